The installer tests cannot be trusted to end, or to judge what the installer did. If the installer never answers, the promised one-minute limit may never be checked, so the run hangs. An installer that answers twice goes unnoticed, although its contract says once. A test can also mistake the dying PackageKit stand-in of the previous test for its own, and it carries on after its setup has failed. I want the limits kept on a silent bus, a promptly repeated answer reported as a failure, and each test to begin with PackageKit's name free and stop when setup fails.

The helper `install()` turns a callback into a return value by iterating GLib's default context. It computes a deadline of 60 seconds and loops while there is no outcome and the deadline lies ahead. The body of that loop is `g_main_context_iteration(nullptr, TRUE)`, and the second argument allows the call to block. A blocking iteration returns only once some source in the context has become ready, so the comparison with the deadline runs only after an event.

That defeats the limit in the very case it exists for. Suppose an installer accepts the path and never calls back, and nothing else arrives on the context. The outcome is empty and the deadline is a minute away, so the loop enters the iteration and stays there. The text "no answer within a minute" is then never returned, and the test hangs until something outside kills it.

The helper also has a blind spot about the contract. `PackageInstaller` promises that `done` is called once, on the main loop. Today the callback does `outcome.emplace(...)`, which silently replaces an earlier value, and the loop ends as soon as the outcome is filled. If a failure and then a success arrive in the same iteration, the helper returns the success and the failure is lost. If the second answer comes later, nobody is waiting for it any more.

A late answer is worse than unseen. The lambda captures `outcome` by reference, and `outcome` is a local variable of `install()`. A callback that fires after the helper has returned writes to a variable that no longer exists, and a later test that iterates the same default context could be the one to trigger it. The result would be a confusing crash in a test that has nothing to do with the cause.

The fixture has a related problem with names on the bus. `start()` spawns the mock and polls `has_owner()` until it returns true, but it does not first make sure that the name is free. The comment in `NoPackageKitOnTheBusIsReported` already explains why that matters: the bus drops a name only when it notices the closed connection, which may be shortly after the process was reaped. In that window a second `start()` can see the old owner, conclude that its own mock is ready, and let the installer talk to a name that is about to vanish. Only the test without PackageKit protects itself against this.

All of these are waits on a condition, so I want one function for them. `wait_until()` takes a condition and a limit, iterates the default context until the condition holds or the limit has passed, and returns whether it held. A timer source that fires every 50 ms guarantees that the blocking iteration returns, so the deadline is checked on a silent bus too. The timer is removed before the function returns, so it does not keep waking later waits.

Calling the iteration with FALSE would be the smaller change, but the loop would then spin at full processor load for up to a minute, or need a `g_usleep` that delays real answers. With the timer, an answer from the bus still ends the iteration as soon as it is dispatched. Waiting in `start()` through the same function also replaces the two hand-written polling loops, which sleep 50 ms between checks, and keeps their limit of 30 seconds.

For the answers I replace the optional with a vector held by a `std::shared_ptr` that the callback captures by value. An answer after the limit then lands in memory that the callback itself keeps alive. Once the first answer is there, the helper keeps the loop running for another fifth of a second and returns "more than one answer" if a second one turns up. A refused install is where I would expect such a mistake, because PackageKit reports an error and the end of a transaction as separate signals.

That window is a compromise. It adds 200 ms to each install that is answered once, and a repeat that comes later than that is not counted. A longer window would slow every good run to catch an unlikely case, while signals sent back to back should arrive well within 200 ms. An installer that honours its contract gets the same status back as before.

For the bus I move the connection and the wait for a free name into `join_empty_bus()`, which both `start()` and the test without PackageKit call. The explanation about the dropped name moves along with the wait. Putting the wait into the destructor instead would leave a failure there without a good place to stop, since the fatal ASSERT macros cannot be used in a destructor. Waiting at the beginning also covers an owner that was left behind for any other reason.

A fatal ASSERT leaves only the function it stands in. Both tests call `start()` as a plain statement today, so when the mock does not take its name, the test continues and runs an install against nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup failure and that message is the last word. The same macro is needed inside `start()` around `join_empty_bus()`, otherwise a missing session bus would still be followed by spawning a mock.

Two example inputs show the difference. With an installer that never calls back and a limit of a tenth of a second, the new helper returns a failure with "no answer within the limit" after roughly 100 to 150 ms, whereas the present loop would block in its first iteration. With an installer that calls back twice with `Done{}` before returning, the present helper fills the optional twice, never enters its loop and returns success, while the new one finds two entries and returns "more than one answer".

Those two inputs are also what the tests should pin down, because otherwise the guarantees of the helper are only claimed in comments. A small `PackageInstaller` that answers a given number of times is enough, and these tests need no bus and no mock. To keep the silent case short, the limit becomes a parameter of `install()` that defaults to one minute. This is also why the failure text has to speak of the limit instead of a minute.

The existing expectations stay as strict as they are: the calls that PackageKit logs, the reason for a dismissed authorisation and the prefix for a missing service are compared exactly as now. They even gain something, since each of them now also requires that no second answer follows promptly. The one assumption I rely on is that `PackageKitInstaller` keeps the promise in its header to call `done` once. If it does not, a failing test is the right outcome.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridel::desktop {
@@ -16,27 +18,59 @@
 
 constexpr const char* kName = "org.freedesktop.PackageKit";
 
+// Limits in microseconds, the unit of GLib's monotonic clock.
+constexpr gint64 kAnswerLimit = 60 * G_USEC_PER_SEC;
+constexpr gint64 kNameLimit = 30 * G_USEC_PER_SEC;
+constexpr gint64 kRepeatWindow = G_USEC_PER_SEC / 5;
+
+// Runs GLib's default context until the condition holds or the limit has passed, and returns
+// whether it held. A blocking iteration returns only once a source is ready, so a timer wakes it
+// every 50 ms; without one a silent bus would keep the deadline from being checked.
+bool wait_until(const std::function<bool()>& condition, gint64 limit) {
+    const guint timer = g_timeout_add(
+        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + limit;
+    bool held = condition();
+    while (!held && g_get_monotonic_time() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = condition();
+    }
+    g_source_remove(timer);
+    return held;
+}
+
 // Turns the installer's callback into a return value. Nothing else runs a main loop here, so this
-// function iterates GLib's default context, where the answer has to be delivered, until the
-// callback fills the outcome. An install without an answer becomes a failure text of its own,
-// distinct from what the installer reports.
-Status install(PackageInstaller& installer, const std::string& path) {
-    std::optional<Status> outcome;
-    installer.install(path, [&outcome](Status status) { outcome.emplace(std::move(status)); });
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    if (!outcome) return Failure{"no answer within a minute"};
-    return *outcome;
+// function iterates GLib's default context, where the answer has to be delivered. No answer, or a
+// second one soon after the first, becomes a failure text of its own, distinct from what the
+// installer reports. The callback shares the answers, so one that comes too late is harmless.
+Status install(PackageInstaller& installer, const std::string& path,
+               gint64 limit = kAnswerLimit) {
+    const auto answers = std::make_shared<std::vector<Status>>();
+    installer.install(path, [answers](Status status) { answers->push_back(std::move(status)); });
+    if (!wait_until([&answers] { return !answers->empty(); }, limit))
+        return Failure{"no answer within the limit"};
+    if (wait_until([&answers] { return answers->size() > 1; }, kRepeatWindow))
+        return Failure{"more than one answer"};
+    return answers->front();
 }
 
 class PackageKitStandIn : public testing::Test {
   protected:
+    // Connects to the session bus and waits until PackageKit's name is free. The bus drops a name
+    // only once it notices the closed connection, which may come shortly after the process was
+    // reaped, so the stand-in of an earlier test can still seem to be there.
+    void join_empty_bus() {
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        ASSERT_NE(bus_, nullptr) << "run under dbus-run-session";
+        ASSERT_TRUE(wait_until([this] { return !has_owner(); }, kNameLimit))
+            << "a stand-in of an earlier test lives on";
+    }
+
     // Returns void because the fatal ASSERT macros leave the function with a bare return. The
     // parameters are a JSON object for the mock template: "{}" for an install that succeeds, a
     // refuse flag for one that does not.
     void start(const char* parameters) {
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(bus_, nullptr) << "run under dbus-run-session";
+        ASSERT_NO_FATAL_FAILURE(join_empty_bus());
         const gchar* argv[] = {"/usr/bin/python3",      "-m", "dbusmock", "--session", "-t",
                                MERIDEL_PACKAGEKIT_MOCK, "-p", parameters, nullptr};
         GError* error = nullptr;
@@ -48,12 +82,9 @@
             nullptr, nullptr, &mock_, &error))
             << error->message;
         // Spawning returns long before Python has claimed the bus name. An installer started at
-        // once could find no PackageKit, so poll every 50 ms for up to 30 seconds.
-        const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-        while (!has_owner()) {
-            ASSERT_LT(g_get_monotonic_time(), deadline) << "the stand-in did not take its name";
-            g_usleep(50'000);
-        }
+        // once could find no PackageKit, so wait until the name has an owner.
+        ASSERT_TRUE(wait_until([this] { return has_owner(); }, kNameLimit))
+            << "the stand-in did not take its name";
     }
 
     // The pid stays 0 when a test never called start, and kill with pid 0 would signal the whole
@@ -122,7 +153,7 @@
 };
 
 TEST_F(PackageKitStandIn, AnInstallAsksInteractivelyForTheFileAndSucceedsWhenItFinishesWell) {
-    start("{}");
+    ASSERT_NO_FATAL_FAILURE(start("{}"));
     PackageKitInstaller installer(G_BUS_TYPE_SESSION);
     const auto installed = install(installer, "/tmp/meridel-update-x/update.deb");
     EXPECT_TRUE(installed.ok()) << installed.error();
@@ -134,7 +165,7 @@
 }
 
 TEST_F(PackageKitStandIn, ADismissedAuthorisationReportsPackageKitsReason) {
-    start("{\"refuse\": true}");
+    ASSERT_NO_FATAL_FAILURE(start("{\"refuse\": true}"));
     PackageKitInstaller installer(G_BUS_TYPE_SESSION);
     const auto installed = install(installer, "/tmp/meridel-update-y/update.deb");
     ASSERT_FALSE(installed.ok());
@@ -144,15 +175,7 @@
 }
 
 TEST_F(PackageKitStandIn, NoPackageKitOnTheBusIsReported) {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus_, nullptr) << "run under dbus-run-session";
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    // The bus drops a name only once it notices the closed connection, which may come shortly
-    // after the process was reaped.
-    while (has_owner()) {
-        ASSERT_LT(g_get_monotonic_time(), deadline) << "a stand-in of an earlier test lives on";
-        g_usleep(50'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(join_empty_bus());
     PackageKitInstaller installer(G_BUS_TYPE_SESSION);
     const auto installed = install(installer, "/tmp/none/update.deb");
     ASSERT_FALSE(installed.ok());
@@ -163,5 +186,32 @@
         << installed.error();
 }
 
+// Answers at once and as often as it is told. Any count but one breaks the installer's contract,
+// which install() has to notice for the tests above to mean anything.
+class CountedAnswers final : public PackageInstaller {
+  public:
+    explicit CountedAnswers(int count) : count_(count) {}
+    void install(const std::string& /*package_path*/, std::function<void(Status)> done) override {
+        for (int i = 0; i < count_; ++i) done(Done{});
+    }
+
+  private:
+    int count_;
+};
+
+TEST(InstallHelper, ASilentInstallerRunsIntoTheLimit) {
+    CountedAnswers installer(0);
+    const auto installed = install(installer, "/tmp/none/update.deb", G_USEC_PER_SEC / 10);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), "no answer within the limit");
+}
+
+TEST(InstallHelper, ASecondAnswerIsAFailure) {
+    CountedAnswers installer(2);
+    const auto installed = install(installer, "/tmp/none/update.deb");
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), "more than one answer");
+}
+
 }  // namespace
 }  // namespace meridel::desktop
